The call page server's tests hand each request to the socket in a single write, so a short request probably reaches the server in one read. TCP makes no such promise: a request head may arrive split at any byte, even inside the closing blank line. The tests should be able to send a request in small pieces. They should check that a file request sent that way is still served in full, that a long head under the size limit is accepted, and that an unknown path and a malformed request are still refused with 404 and 400.

Today `fetch` calls `socket.write(request)` once, while the socket is still connecting. Qt holds the bytes and sends them when the connection is up, so a short request most likely arrives at the server as one chunk. A server that looked for the end of the head only in the bytes of its latest read would still answer such a request correctly. That mistake is a classic one in hand-written HTTP code, and these tests are the natural place to guard against it.

The server's header says that a connection which has not sent a whole head within 10 seconds is closed, and that a head over 16 KiB gets 431. Both rules imply that the server waits for the rest of an incomplete head. A split head is therefore meant to work, and the new checks state existing behaviour. I expect them to pass without any change to the server, although I infer that from the documented contract and not from its read loop.

I give `fetch` an optional third parameter, `pieceSize`, with a default of 0 that keeps the single buffered write. Calls with two arguments go through the same write as before. A second helper for split requests would have to repeat the connecting, the collecting of `raw` and the parsing into `Answer`, and the two copies could drift apart. Calling `_handleRequest` directly would not help either, because it takes a head that is already complete, whereas the question here is how the head gets assembled.

Splitting the byte array and calling `write` several times in a row is not enough. While the socket is connecting, Qt would gather all the pieces in its write buffer and probably send them together. With a positive `pieceSize`, `fetch` therefore waits for `ConnectedState` first. After each piece it waits until `bytesToWrite()` is 0, and then calls `drainEvents()`. The server runs on the same thread's event loop, so those turns give it the chance to read one piece before the next is written. This makes separate reads very likely, though TCP cannot guarantee them, and the comment on the parameter says "usually" for that reason.

The server may also answer and close before the last piece is out, for instance if it rejects a bad request line early. The loop therefore runs only while the socket is connected, and the wait on `bytesToWrite()` also ends when the connection does. Without that second condition, a closed socket that still reported pending bytes would cost five seconds and produce a misleading failure. I send no oversized head in pieces: writing to a connection that the server has already closed can reset it, and the 431 answer could be lost, which would make the test unreliable.

Take `"nonsense\r\n\r\n"`, which is 12 bytes. Under the present code it goes out in one write. With a `pieceSize` of 5 it goes out as `nonse`, then `nse` with the first line break, then the final line break alone. The expected status is 400 either way. Likewise, `other.html` under the valid token is sent five bytes at a time and has to give 404.

For a served file I request `call.js` with three piece sizes. A size of 1 separates every byte, so the four bytes that end the head never arrive together. A size of 7 cuts at other offsets, and `request.size() - 1` leaves just the last line feed for the second piece, which catches code that searches only the newest chunk. Each round checks the status, the content type and the full body against `resource`. I do not compare all headers with those of an unsplit answer, because a header that varies with time would make such a check fragile.

The remaining case is a head that is long but allowed. Its padding is `CallAssetServer::kMaxHeadBytes / 2`, which is 8192 bytes, and it is sent in pieces of 1024 bytes, so it takes nine writes. The request line and header names add far less than the other half of the limit, so 200 is the right answer. I stay away from the exact limit, because whether the closing blank line counts towards it is a separate question.

@@ -23,17 +23,31 @@
     QByteArray body;
 };
 
-// Sends `request` as given and reads the whole answer.
-Answer fetch(quint16 port, const QByteArray &request)
+// Sends `request` as given and reads the whole answer. A positive `pieceSize` sends it in pieces of
+// at most that many bytes, which the server usually sees as separate reads; 0 sends it in one write.
+Answer fetch(quint16 port, const QByteArray &request, qsizetype pieceSize = 0)
 {
     // The server answers on this thread's event loop: the socket is driven by it too.
     QTcpSocket socket;
     QByteArray raw;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { raw += socket.readAll(); });
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    // The socket is still connecting here; Qt buffers the bytes and sends them once the connection
-    // is up.
-    socket.write(request);
+    if (pieceSize <= 0) {
+        // The socket is still connecting here; Qt buffers the bytes and sends them once the
+        // connection is up.
+        socket.write(request);
+    } else {
+        // Pieces written before the connection is up would be buffered and sent together.
+        const auto connected = [&] { return socket.state() == QAbstractSocket::ConnectedState; };
+        EXPECT_TRUE(processEventsUntil(connected, 5000));
+        // The server may answer and close before the last piece; the rest is not sent then.
+        for (qsizetype sent = 0; sent < request.size() && connected(); sent += pieceSize) {
+            socket.write(request.mid(sent, pieceSize));
+            EXPECT_TRUE(processEventsUntil([&] { return socket.bytesToWrite() == 0 || !connected(); }, 5000));
+            // Lets the server read this piece before the next one is written.
+            drainEvents();
+        }
+    }
     // The end of the answer is the server closing the connection, not a Content-Length, so a
     // server that kept it open would fail here after 5 seconds.
     EXPECT_TRUE(processEventsUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
@@ -110,6 +124,27 @@
     EXPECT_EQ(head.status, 200);
     EXPECT_TRUE(head.body.isEmpty());
     EXPECT_EQ(fetch(url.port(), "POST /" + token + "/call.js HTTP/1.1\r\nContent-Length: 0\r\n\r\n").status, 200);
+}
+
+// TCP keeps no message boundaries: a head may reach the server split at any byte.
+TEST(CallAssetServerTest, AHeadArrivingInPiecesIsAnswered)
+{
+    const QUrl url(runSync(CallAssetServer::ensureStarted()));
+    const QByteArray token = url.path().section(QLatin1Char('/'), 1, 1).toLatin1();
+    const QByteArray request = get("/" + token + "/call.js");
+    // Every byte alone, cuts at other offsets, and only the last line feed held back.
+    const QList<qsizetype> pieceSizes = {1, 7, request.size() - 1};
+    for (const qsizetype pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const Answer answer = fetch(url.port(), request, pieceSize);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.headers.value("content-type"), "application/javascript; charset=utf-8");
+        EXPECT_EQ(answer.body, resource(QStringLiteral("call.js")));
+    }
+    // A long head is accepted too while it stays under the limit.
+    const QByteArray padding(CallAssetServer::kMaxHeadBytes / 2, 'a');
+    const QByteArray padded = "GET /" + token + "/index.html HTTP/1.1\r\nX-Big: " + padding + "\r\n\r\n";
+    EXPECT_EQ(fetch(url.port(), padded, 1024).status, 200);
 }
 
 TEST(CallAssetServerTest, EverythingElseIsRefused)
@@ -146,6 +181,9 @@
         EXPECT_EQ(answer.status, status);
         EXPECT_TRUE(answer.body.isEmpty());
     }
+    // Arriving in pieces changes nothing about a refusal.
+    EXPECT_EQ(fetch(url.port(), get("/" + token + "/other.html"), 5).status, 404);
+    EXPECT_EQ(fetch(url.port(), "nonsense\r\n\r\n", 5).status, 400);
     // The server still serves after all that.
     EXPECT_EQ(fetch(url.port(), get("/" + token + "/index.html")).status, 200);
 }
